The tree tests draw the silhouettes over a white background, and the test pictures are white even where they are transparent. A tree layer that paints white through its transparent texels therefore looks correct, although in the real picture it would wipe out what lies beneath.

Please have the tests check, across the whole picture, that the silhouettes only darken what they are drawn over, on coloured backgrounds and on black as well as white. The strip above y = 2 should also be checked over the third tree and where the second and third overlap.

The fixture's SetUp resets the GL state and fills the view with white through fillRect, so a test that simply draws the trees sees them on white. The pictures in tr1.png and tr2.png come from whiteImage, which sets all colour channels to 255 and changes only alpha. A transparent texel in tr2 is therefore white with alpha 0, the same colour as the background behind it.

That coincidence hides a fault. Suppose the layer stopped honouring alpha in its blending and let the texture's colour through where the texture is transparent. At (0.5, -2.0), in the transparent lower half of tr2, the pixel would still read 255, 255, 255, exactly what a correct layer leaves there. In the presentation the trees are probably drawn after other layers, so the same fault would show as a white patch over them.

The property I want to state is that the layer multiplies what is underneath by some factor between 0 and 1. White is a convenient measure of that factor: a pixel that reads 255 over white is untouched, 0 is fully covered, and anything between is a soft edge. If the layer only darkens, each channel over another colour must equal that colour's component times the value read over white. This compares the whole picture without the test having to know where the quads lie.

The alternative is to repeat the table of points for each background. That would catch the patch at the chosen points, but not a fringe along a filtered edge, and it would need expected values for every colour. Comparing against the white picture covers the partly transparent pixels too. The table still has its own job, because it says where black belongs. The comparison alone would pass if nothing were drawn at all, so the two kinds of check complement each other.

I choose three backgrounds. Orange is 0.8, 0.4, 0.2, which is 204, 102, 51 in bytes, and blue is 0.2, 0.6, 1.0. Between them every channel takes two different values, so a mistake confined to one channel has a good chance of showing. Black is the strictest case: darkening black gives black, so any light the layer introduces stands out. At the transparent point above, a correct layer over orange gives 204, 102, 51 and passes, while a layer painting white gives 255, 255, 255 and misses by 51, 153 and 204.

Exact equality would be too strict. At a soft edge the white picture might hold 128, so the expected red over orange is 102.4, which a byte cannot store, and the layer rounds each time copies overlap. I allow 3 steps per channel, which leaves room for that rounding and is far below the errors in the example. Alpha is skipped, since the framebuffer's alpha is not part of the visible picture. The test counts the values out of tolerance and makes one assertion per background, because an assertion for every pixel would flood the output when something breaks.

Drawing several pictures in one test needs the same three steps each time: fill the view, draw the trees, read the pixels. I put them in a small static function of the fixture, pictureOver, which takes the background colour. It refills the whole view before each draw, so the earlier pictures cannot leak into the later ones, and the white reference goes through the same path as the others. The size of each picture is asserted before indexing, so a bad read cannot run past the end of the reference.

The table has a related weak spot. Its point for the strip above y = 2 is at x = -2.0, over the first copy, and says nothing about the strip over the other two. A third copy that reached too high would pass there. Two more points at y = 2.1, at x = 0.5 and x = 2.5, cover the third copy and its overlap with the second, and both expect the untouched white background. The comment at the top of the tests should mention the new property as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Tree silhouettes: where the three black copies fall, that the pictures stand
-// upright, the identity left behind, and that the stand-in pictures draw no
-// line across the picture, in a real GL context.
+// upright, that they only darken what lies beneath, the identity left behind,
+// and that the stand-in pictures draw no line across the picture, in a real GL
+// context.
 #include "effects/fx_common.h"
 #include "effects/tree.h"
 #include "facts/data_files.h"
@@ -27,6 +28,14 @@
         resetGlState();
         fillRect(-4, -3, 4, 3, 1, 1, 1);
     }
+
+    // The pixels after the trees are drawn over one plain colour.
+    static std::vector<std::uint8_t> pictureOver(float r, float g, float b) {
+        fillRect(-4, -3, 4, 3, r, g, b);
+        treeFragment tree;
+        tree.draw(0.5f);
+        return readPixels();
+    }
 };
 
 } // namespace
@@ -44,6 +53,8 @@
         {-3.9f, -2.9f, true, "first copy, lower-left corner"},
         {-0.1f, 1.9f, true, "first copy, upper-right corner"},
         {-2.0f, 2.1f, false, "the strip above y = 2 is never covered"},
+        {0.5f, 2.1f, false, "the strip above the third copy"},
+        {2.5f, 2.1f, false, "the strip above the second and third copies' overlap"},
         {3.9f, 0.0f, true, "second copy runs past the right edge"},
         {1.1f, -0.1f, true, "second copy starts at x = 1"},
         {0.5f, 1.5f, true, "third copy, opaque top half of tr2"},
@@ -70,6 +81,33 @@
     fillRect(-4, -3, 4, 3, 1, 1, 1);
     tree.draw(3.0f);
     EXPECT_TRUE(first == readPixels());
+}
+
+// The test pictures are white where they are transparent, so over white a layer
+// that paints those texels looks right. Over any other colour it does not: each
+// pixel must keep the same share of the background as it keeps of white.
+TEST_F(Tree, OnlyDarkensTheBackgroundBeneath) {
+    const std::vector<std::uint8_t> overWhite = pictureOver(1, 1, 1);
+    struct Background {
+        float rgb[3];
+        const char* what;
+    } backgrounds[] = {
+        {{0.8f, 0.4f, 0.2f}, "over orange"},
+        {{0.2f, 0.6f, 1.0f}, "over blue"},
+        {{0, 0, 0}, "over black, where nothing may show"},
+    };
+    for (const Background& b : backgrounds) {
+        SCOPED_TRACE(b.what);
+        const std::vector<std::uint8_t> over = pictureOver(b.rgb[0], b.rgb[1], b.rgb[2]);
+        ASSERT_EQ(over.size(), overWhite.size());
+        int off = 0; // colour values beyond the rounding of the blends
+        for (size_t i = 0; i < over.size(); i += 4)
+            for (size_t c = 0; c < 3; ++c) {
+                const float diff = over[i + c] - b.rgb[c] * overWhite[i + c];
+                off += diff > 3 || diff < -3;
+            }
+        EXPECT_EQ(off, 0) << "colour values more than 3 steps from the darkened background";
+    }
 }
 
 // The stand-in trees as the score loads them (flags 24: mipmaps and a repeating
